The SiLU test runs the vectorised kernels on a single row length, which always leaves a tail of 4 floats. Extend it to short rows that leave the other tail lengths, with and without the second factor, and check that floats after the row stay unchanged.

The SiLU test builds one input of 660 values. 660 leaves a remainder of 4 for vectors of 8 floats and also for vectors of 16, so both instruction sets meet the same tail. A kernel that mishandles a tail of 5 floats, or a row shorter than one vector, would still pass. The comparison also covers only elements of the row itself, so a store past the end of the row is not something it looks for.

Changing the number of values in the long row would only swap one tail for another. Instead I run rows of 1 to 33 floats. For 8 lanes these lengths give every remainder from 0 to 7, and for 16 lanes every remainder from 0 to 15, after zero, one or two full vectors of 16. The loop belongs inside the existing pass over `withUp`, so it covers both the null and the non-null factor, and it uses the same `kernel`. The scalar `silu` stays the reference, with the same tolerance.

The choice of inputs matters. For large positive x, silu(x) is almost x, so an element that the kernel skipped would look correct. I therefore take the inputs from index 270 of `x`, where they run from about -20.1 to about -2.34 over the 49 floats that the longest case needs. Near -2.34, silu gives about -0.206, and even a factor of 6.5 would bring that only to about -1.34, so an untouched element is visible. Each buffer also holds 16 further inputs after the row, and those must compare exactly equal afterwards.

With length 13, an 8-lane kernel handles one full vector and a tail of 5, while a 16-lane kernel has only a tail of 13. The 660 values produce neither case today. With the short rows, the 13 results are compared with `silu`, and the 16 floats behind them must keep their inputs. A failure message should give the length and the index, because the input value alone does not identify the tail. The remark about the remainder of 4 should also say where the other tails are covered.

@@ -29,7 +29,7 @@
   }
   std::vector<float> x;
   // This gives 649 values; with the 11 added below there are 660, which leaves 4 after the last
-  // full vector of either 8 or 16 floats.
+  // full vector of either 8 or 16 floats. The short rows further down have the other tails.
   for (float v = -120.0f; v <= 120.0f; v += 0.37f) x.push_back(v);
   // The largest finite float is about e^88.7, so 88 and 89 lie on either side of the overflow of
   // e^x.
@@ -53,6 +53,23 @@
       // The bound is relative; the small constant covers expected values of zero, where the
       // relative part vanishes.
       EXPECT_NEAR(gate[i], expected, 1e-6 * std::fabs(expected) + 1e-30) << "silu(" << x[i] << ")";
+    }
+    // From here the inputs run from about -20 to -2 over the 49 floats used. There silu(x) differs
+    // clearly from x, with the factor too, so an element left out shows.
+    const float* inputs = x.data() + 270;
+    const float* factors = up.data() + 270;
+    for (std::size_t n = 1; n <= 33; ++n) {
+      // The 16 floats after the row are there to show a store past its end.
+      std::vector<float> row(inputs, inputs + n + 16);
+      siluMultiply(row.data(), withUp ? factors : nullptr, static_cast<std::int64_t>(n), kernel);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i >= n) {
+          EXPECT_EQ(row[i], inputs[i]) << "length " << n << " index " << i;
+          continue;
+        }
+        const double expected = static_cast<double>(silu(inputs[i])) * (withUp ? static_cast<double>(factors[i]) : 1.0);
+        EXPECT_NEAR(row[i], expected, 1e-6 * std::fabs(expected) + 1e-30) << "length " << n << " index " << i;
+      }
     }
   }
 }
